The mega scan tests never exercise ExactExcluded. Check that both GetFilesSize and ListTree leave out just the entry at the given relative path, with a folder's content, and that same-named entries elsewhere stay, since a mistake there silently drops files.

The summary at the top of the test file names exclusion by size, mask, fragment and hidden flag, and exact paths are missing from it. TLumo_MegaScan has a public ExactExcluded member for entries left out by their path relative to the walked root, and a folder left out that way is not walked. A mask or fragment is expected to hit many entries, but an exact entry must hit one. Matching too broadly would therefore remove files that the user meant to keep.

I want one tree in which every excluded entry has a near twin. With a.txt and Sub/Skip/ excluded, a.txt.bak and Sub/a.txt guard against matching by prefix or by bare name, and a top-level Skip folder guards against matching a folder name at any depth. The trailing slash on Sub/Skip/ follows the form that TExactEntries::Add expects for a folder. I do not add a letter-case example, because the exclusion header ties case to the file system.

Another row in the existing mask and fragment table would not fit well, since exact entries are set on the scanner and are not arguments of GetFilesSize. A separate test keeps that difference plain. The same scanner can then run ListTree, which leaves ScanResult alone, so the compact listing can be compared directly with the paths already found.

The sizes are distinct, so the total also shows which files were counted. The files are 2, 3, 5, 7 and 11 bytes. Without exclusions they add up to 28 bytes. Leaving out a.txt (2) and Sub/Skip/in.txt (7) gives 19, and the remaining entries are a.txt.bak, Sub, Sub/a.txt, Skip and Skip/in.txt. Both walks should report that set and that total. The summary comment also has to mention exact paths so that it stays complete.

@@ -2,8 +2,8 @@
  * Tests TLumo_MegaScan. GetFilesSize walks its roots, appends one TLumo_SearchElement per entry to
  * ScanResult.FileList, and adds file sizes to ScanResult.FullSize. ListTree builds the same result
  * into a compact TLumo_ScanListing. The tests cover breadth-first order, UTC times, single-file
- * roots, and exclusion by size, mask, fragment and hidden flag. They also cover symbolic links,
- * stopping through AbortIt or the process-wide stop, paths over PATH_MAX, names that are not
+ * roots, and exclusion by size, mask, fragment, hidden flag and exact path. They also cover
+ * symbolic links, stopping through AbortIt or the process-wide stop, paths over PATH_MAX, names that are not
  * UTF-8, and leftovers picked by prefix. Results accumulate over calls until CleanResult.
  */
 #include "os/file_attributes.h"
@@ -266,6 +266,29 @@
     Scan({Root() + "Cache/", Root() + "b.tmp"}, {"*.tmp"}, {"/CACHE/"});
     ASSERT_EQ(scan.ScanResult.FileList.size(), 1u);
     EXPECT_EQ(scan.ScanResult.FileList[0].FullPath(), Root() + "b.tmp");
+}
+
+TEST_F(MegaScanTest, ExactEntriesLeaveOutOnlyTheEntryAtTheirPath) {
+    File("a.txt", 2);
+    File("a.txt.bak", 3);
+    File("Sub/a.txt", 5);
+    File("Sub/Skip/in.txt", 7);
+    File("Skip/in.txt", 11);
+    // The longer name, the same file name in Sub and the same folder name at the top all stay.
+    scan.ExactExcluded.Add("a.txt");
+    scan.ExactExcluded.Add("Sub/Skip/");
+    Scan({Root()});
+    EXPECT_EQ(SubPaths(), QSet<QString>({"a.txt.bak", "Sub", "Sub/a.txt", "Skip", "Skip/in.txt"}));
+    EXPECT_EQ(scan.ScanResult.FullSize, 3 + 5 + 11);
+
+    // The compact listing leaves out the same entries.
+    TLumo_ScanListing listing;
+    scan.ListTree(Root(), {}, {}, 0, false, listing);
+    QSet<QString> listed;
+    for (std::uint32_t i = 0; i < listing.Entries.size(); ++i)
+        listed.insert(listing.RelativePathText(i));
+    EXPECT_EQ(listed, SubPaths());
+    EXPECT_EQ(listing.FullSize, 3 + 5 + 11);
 }
 
 TEST_F(MegaScanTest, SkipHiddenLeavesOutHiddenAndSystemEntriesWithTheirContent) {
